Four of the scan object tests can pass while the behaviour they name is broken, because they look too early or clear the evidence first. One scan's own copies are not looked at again after another scan is made. The missing-pool error is counted before the search runs. What a foreign start or an unknown message sets on the page is wiped unread. The deletion test leaves no message naming the scan in the main window's queue. Each of these tests should check at the moment when a fault would show, and keep every present expectation.

These tests share a timing fault. The assertions themselves are right, but the state they read is sampled before the event that could spoil it, or is cleared before anything reads it. A regression in those places would leave the tests green, which is worse than having no test, because the test names promise the coverage.

The clearest case is HandlesEachMessage. It sends a start that names a stranger pool and an unknown message, WM_USER + 99, then compares Starts with four zeros and the scan's status with Run. The page is not consulted at that point, and it still carries whatever SetScanStatus put there. Later the test assigns an empty State just before it posts WM_PauseProgress, so a control changed by the two foreign messages is erased unread. Suppose the unknown message wrongly set StopEnabled to true. Today Starts is still 0, 0, 0, 0 and the status is still Run, so the test passes.

I therefore clear the state before the foreign messages go out, after a Pump that delivers anything SetScanStatus may have queued. Once they are delivered, all seven optionals of TPageState must still be empty. With the same faulty handler, StopEnabled holds a value, so NoControlSet returns false and the test fails. TPageState has no equality operator, and I do not want to change the shared fake for one test, so a small predicate beside IsIdenticalModePool does the comparison. The second clearing, before the pause message, stays because that step needs its own clean page.

The same test ignores the result of PostToDispatcher. A check that nothing happened proves little if the message was never accepted, so both foreign posts now have to return true. I also check that the stranger's own Status is still WaitingRun. After the genuine start I compare the whole Starts array with 1, 0, 0, 0 instead of reading only element 0, so a start that also reaches another pool is caught. That comparison still includes the old check.

KeepsItsOwnCopies has the problem in a different form. The first scan gets ItemSortOrder -3 and GroupSortOrder 7, and its parameters, criteria and paths are checked, but all of that comes before the second scan exists. Imagine that the two sort orders were shared and set back to 0 and 4 by each new scan. The second scan then reads 0 and 4 as expected, and the test passes although the first scan has lost its -3 and 7. When the first scan is read again after the second is made, GroupSortOrder gives something other than 7 and the test fails.

I check the first scan at two moments: after the second has been given sort orders of its own, 5 and -2, and after the second has been deleted. The two checks are identical, so a local lambda holds them and takes a short text saying which moment failed. I also check that the second scan received SearchId 99, bSameFileName 0 and the altered path list. Without that, a scan that took its values from the first one would go unnoticed. I leave its thread count out, because the number of threads may depend on more than NumMaxThread.

AMediaTypeWithoutAPoolLeavesTheSearchToEnd says that the error is logged once, yet it takes that count right after Add, before BuildPage and Start. If the run logged the missing pool again, the count would already have been taken as 1 and the second record would be missed. I keep the early count, because it shows that making the scan is what logs the error, and I count again after the search has reached Ended. A repeated record then gives 2 and fails.

DeletedBeforeItsPageWasBuilt queues a message only for the scan's own window, which goes away with the scan. Messages to the main window are the ones that can outlive a scan, since they name it by token. I queue a WM_CloseScan and a WM_ScanChangeStatus with that token before the delete and let the existing Pump deliver them afterwards. The existing count of one "Delete scan" record comes after that Pump, so it now also covers a second deletion.

For those late messages I need proof of arrival as well as proof of no effect. The fake main window records what it receives, so each of the two must have been counted at least once. Then OnSearchEnded must not have been called, Find must return null for the token, and the list must be empty. I use the token rather than the old scan pointer, because that pointer is dangling after the delete.

I considered separate new tests for these moments, but each would repeat the setup of an existing one and leave the weak version in place. Sharpening the four tests keeps each claim next to its check. The expectations rest on what the scan and its list document: independent copies, tokens never reused, and foreign messages left alone. They should therefore hold for the program as it stands.

@@ -37,6 +37,13 @@
 bool IsIdenticalModePool(IGroupPool* pool)
 {
     return dynamic_cast<TScanFileX*>(pool) != nullptr;
+}
+
+// Whether no control of the page was set since its state was cleared.
+bool NoControlSet(const TPageState& state)
+{
+    return !state.Tab && !state.Cursor && !state.PauseContinue && !state.StopEnabled && !state.PauseBarVisible &&
+           !state.PauseBarMaximum && !state.PauseBarPosition;
 }
 
 } // namespace
@@ -116,6 +123,24 @@
     EXPECT_EQ(second->PausedTime(), 0u);
     EXPECT_EQ(second->ProgressPercent.load(), 0);
     EXPECT_EQ(second->VolumeExamined.load(), 0u);
+    EXPECT_EQ(second->Parameters().SearchId, 99);
+    EXPECT_EQ(second->Criteria().bSameFileName, 0);
+    EXPECT_EQ(second->Paths(), paths);
+
+    // The first scan keeps its own while the second one is set, and once that one is gone.
+    const auto checkFirst = [&](const char* when) {
+        EXPECT_EQ(first->ItemSortOrder.load(), -3) << when;
+        EXPECT_EQ(first->GroupSortOrder.load(), 7) << when;
+        EXPECT_EQ(first->Parameters().SearchId, 3) << when;
+        EXPECT_EQ(first->GetThreadCount(), 2) << when;
+        EXPECT_EQ(first->Criteria().bSameFileName, 1) << when;
+        EXPECT_EQ(first->Paths(), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")})) << when;
+    };
+    second->ItemSortOrder = 5;
+    second->GroupSortOrder = -2;
+    checkFirst("second scan set");
+    ASSERT_TRUE(rig.Tabs.Delete(second, false));
+    checkFirst("second scan deleted");
 }
 
 TEST(ScanObject, DeletedBeforeItsPageWasBuilt)
@@ -128,11 +153,22 @@
     const HWND window = scan->DispatcherHandle();
     ASSERT_TRUE(IsWindow(window));
     ASSERT_TRUE(PostMessage(window, WM_PauseProgress, 2, 1)); // queued, never handled
+    // Still in the main window's queue when the scan they name is deleted.
+    const uintptr_t token = scan->Token();
+    int ended = 0;
+    rig.Tabs.OnSearchEnded = [&ended](TScan&) { ++ended; };
+    ASSERT_TRUE(PostMessage(rig.Main.Handle(), WM_CloseScan, token, 0));
+    ASSERT_TRUE(PostMessage(rig.Main.Handle(), WM_ScanChangeStatus, token, static_cast<intptr_t>(TScanSStatus::Ended)));
     EXPECT_EQ(scan->Page(), nullptr);
     EXPECT_TRUE(rig.Tabs.Delete(scan, false));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_FALSE(PostMessage(window, WM_PauseProgress, 2, 2));
     Pump();
+    EXPECT_GE(rig.Main.Count(WM_CloseScan), 1);
+    EXPECT_GE(rig.Main.Count(WM_ScanChangeStatus), 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(rig.Tabs.Find(token), nullptr);
+    EXPECT_EQ(rig.Tabs.GetCount(true), 0);
     const QStringList deleted = log.With(QStringLiteral("Delete scan"));
     ASSERT_EQ(deleted.size(), 1);
     EXPECT_TRUE(deleted[0].contains(QStringLiteral("Search Id:41")));
@@ -161,6 +197,8 @@
     scan->Start();
     Pump();
     EXPECT_EQ(scan->GetStatus(), TScanSStatus::Ended);
+    // The run met the missing pool too, and logged it no second time.
+    EXPECT_EQ(log.With(QStringLiteral("No comparison for this media type")).size(), 1);
 }
 
 // Each message of the scan's window: a start names one of the scan's pools (anything else is
@@ -169,16 +207,20 @@
 {
     TScanRig rig(IdenticalCriteria(), {3, 0, 0, 0});
     rig.Scan->SetScanStatus(TScanSStatus::Run);
+    Pump();
+    rig.Page->State = {}; // what the status set is not taken for the messages' doing
     TFakePool stranger(*rig.Scan, 0, 1, &rig.Starts[3]);
-    rig.Scan->PostToDispatcher(WM_StartGroupPool, reinterpret_cast<uintptr_t>(&stranger), 0);
-    rig.Scan->PostToDispatcher(WM_USER + 99, 1, 2);
+    EXPECT_TRUE(rig.Scan->PostToDispatcher(WM_StartGroupPool, reinterpret_cast<uintptr_t>(&stranger), 0));
+    EXPECT_TRUE(rig.Scan->PostToDispatcher(WM_USER + 99, 1, 2));
     Pump();
     EXPECT_EQ(rig.Starts, (std::array<int, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(stranger.Status, TScanSStatus::WaitingRun);
+    EXPECT_TRUE(NoControlSet(rig.Page->State)) << "a foreign start or an unknown message reached the page";
     EXPECT_EQ(rig.Scan->GetStatus(), TScanSStatus::Run);
 
     rig.Scan->PostToDispatcher(WM_StartGroupPool, reinterpret_cast<uintptr_t>(rig.Pools[0]), 0);
     Pump();
-    EXPECT_EQ(rig.Starts[0], 1);
+    EXPECT_EQ(rig.Starts, (std::array<int, 4>{1, 0, 0, 0}));
     EXPECT_EQ(rig.Pools[0]->Status, TScanSStatus::Run);
 
     rig.Page->State = {};
